Several unlock toast and playing-now badge tests spell out the same steps by hand. Two tests each bring one card to its resting moment, and only comments say that the card is settled there. The keep-alive test repeats its pair of invalidations and does not check the backfill's rebuild while the overlay lives. The fill samples grab and index images themselves, and the badge opacity checks choose expected values by condition. State these steps once, keep the existing checks, and have the settled state and the backfill rebuild checked, so that a failure points at its cause.

The two tests that look at a resting card contain the same sequence. Each makes the overlay, puts one row under the API name "A" and advances the virtual clock by 720 ms. Only the display name differs: one is a very long name that has to be cut, and the other is "First". The choice of 720 ms is explained in full in the first test and by a short trailing comment in the second, so the knowledge sits in two places and can drift apart.

The value itself follows from the card's life. A card lives 3.6 s, so 720 ms is t = 0.2, and the entry ends at t = 0.1, which is 360 ms. If someone lengthened the entry beyond t = 0.2, both tests would sample a card that is still moving. The colour checks would then fail with confusing values, because no check in either test says that the card was supposed to be at rest.

I put the sequence into one fixture member, makeSettledCard, which takes the display name and returns the overlay. It also checks what the comments only claim: opacity 1, scale 1 and dy 0. With 720 ms the controller stands at 0.2, so those are the expected values, and the tolerances I use are 1e-9 for opacity, 1e-3 for scale and 0.05 for the offset. A change to the timing would then fail at the step that relies on it, before any pixel is compared.

These checks are EXPECT rather than ASSERT. The member returns a reference, and a fatal gtest assertion can only be used in a function that returns void. A failed expectation still marks the test as failed and lets the later checks report what they see, which is useful here, since a wrong transform and a wrong colour would then appear together.

I considered giving makeOverlay an optional name that it would put on the queue itself. That would mix two jobs, because other tests need an overlay with an empty queue, or put several rows, or move the clock at their own pace. A separate member on top of makeOverlay leaves those tests alone and makes the resting moment visible in the name at the call site.

The keep-alive test has its own repetition. It invalidates runningGameRefreshProvider and backfillProvider as a pair, once while the overlay lives and once after it is deleted. The point of the test is that the same stimulus gives a different result in the two cases, and that is easier to trust when both cases call the same invalidateKeptAlive. A third holder kept alive later would also need to be added to the stimulus in one place only.

There is a real gap in that test as well. After the first pair of invalidations it compares both dispose counters with 1, but of the build counters it compares only refreshBuilds with 2. The count for the backfill is compared with 2 only after the overlay is gone. If the backfill were not rebuilt while watched, the failure would therefore show up under the comment saying that nobody watches any more, which sends the reader to the wrong half.

For this I read both build counters together through keptAliveBuilds, which returns them as a std::pair. The test compares the result with (1, 1) after creation, with (2, 2) after the watched invalidations and with (2, 2) again after the deletion. The middle comparison is safe to expect: an invalidated holder that something listens to is recomputed at once, and the backfill's scripted build raises its counter before it returns anything. The existing final check already requires the count to be 2 with no watched rebuild in between.

Returning a pair is better than a member that does the comparing itself. With a comparing helper, gtest would report the helper's line for all three moments, and the two expectations of 2 would be hard to tell apart. With a returned value each EXPECT_EQ stays in the test body and keeps its own line, and gtest prints both numbers of the pair. I leave the dispose counters as two separate checks, because they are read only once, and I do not add an expectation about them after the deletion, since this test has never pinned down when an unwatched holder runs its dispose step.

The fill samples are the next repetition. The card test, the full badge and the compact badge each grab the widget, turn the result into an image and index it with pixelColor. PixelProbe.h already offers pixelOf, which does exactly that for a logical position and scales by the device pixel ratio. With a ratio of 1 the old and new samples are the same pixel, so the checks keep their meaning.

At a higher ratio the present lines are fragile. Take a full badge 100 logical pixels wide on a ratio of 2. The grabbed image is 200 pixels wide, and glowMargin for a sigma of 5 is 15, so the sample is at 200 - 15 - 4 = 181, about logical 90, which lies in the glow border that begins at 85. Through pixelOf the position is 100 - 15 - 4 = 81 in logical pixels, which becomes 162 in the image and lies on the label. Taking the width from the widget instead of the image is sound because the badge is shown with its root before the samples are taken.

Two comments beside these samples also need mending. The card test says that the card is painted in success at its centre, and the badge test says the same of both forms, yet the card is sampled 4 px inside its left edge and the full badge 4 px inside its glow border from the right. The new comments say where the samples really are. I keep the centre point in the card test, because the sample's row and column are derived from it.

The badge opacity checks run a loop over the pulses 0 and 1, and each line picks its expected value with a conditional on the same loop variable. That loop saves nothing, since there are two inputs and two results for each. Four direct comparisons state it plainly: at pulse 0 the dot is 1 and the glow 0.15, and at pulse 1 the dot is 0.35 and the glow 0.6. The tolerance stays 1e-9, and SCOPED_TRACE is no longer needed because each failing line names its own input.

What has to hold afterwards is that nothing is checked less than before. The long name still has to be cut to two lines, the card still needs its success fill, the build counts still end at 2 for both holders, and both badge forms are still compared with the palette exactly. The additional expectations are the three about the settled transform and the one about the backfill's rebuild while it is watched. Only test code is involved, so the overlay, the card and the badge behave as they do today.

@@ -49,6 +49,31 @@
     // Returns an empty string while no card is current.
     QString shownName() const { return m_overlay->current() ? m_overlay->current()->displayName : QString(); }
 
+    // Makes the overlay, puts one row and runs its card to 720 ms. That is t = 0.2 of the 3.6 s
+    // life, past the entry, which ends at t = 0.1 (360 ms), so the card is at rest: opaque, at full
+    // size and with no offset.
+    UnlockToastOverlay& makeSettledCard(const char* displayName)
+    {
+        UnlockToastOverlay& overlay = makeOverlay();
+        queue().put({unlockedRow("A", displayName)});
+        m_clock.advance(720ms);
+        const UnlockToastTransform& at = overlay.card()->transform();
+        EXPECT_NEAR(at.opacity, 1, 1e-9);
+        EXPECT_NEAR(at.scale, 1, 1e-3);
+        EXPECT_NEAR(at.dy, 0, 0.05);
+        return overlay;
+    }
+
+    // Invalidates the two holders the overlay keeps alive: the refresh loop and the backfill.
+    void invalidateKeptAlive()
+    {
+        m_container.invalidate(runningGameRefreshProvider);
+        m_container.invalidate(backfillProvider);
+    }
+
+    // How often the refresh loop (first) and the backfill (second) have been built.
+    std::pair<int, int> keptAliveBuilds() const { return {m_script->refreshBuilds, m_script->backfillBuilds}; }
+
     QWidget* m_page = nullptr;
     UnlockToastOverlay* m_overlay = nullptr;
 };
@@ -105,11 +130,7 @@
 // sits topOffset below the top, and the root's child at its centre is the page.
 TEST_F(UnlockToastTest, CardSitsCentredUnderTheTopAndLetsClicksThrough)
 {
-    UnlockToastOverlay& overlay = makeOverlay();
-    queue().put({unlockedRow("A", "A name long enough to need more than the two lines a card has room for, and then a good many more words besides, so it is cut")});
-    // 720 ms is t = 0.2 of the 3.6 s life, past the entry, which ends at t = 0.1 (360 ms). The
-    // card is at full size with no offset.
-    m_clock.advance(720ms);
+    UnlockToastOverlay& overlay = makeSettledCard("A name long enough to need more than the two lines a card has room for, and then a good many more words besides, so it is cut");
     const QMargins outer = UnlockToastCard::outerMargins();
     // The overlay's geometry minus the card's outer margins gives the card's own box in root
     // coordinates.
@@ -120,13 +141,10 @@
     EXPECT_EQ(overlay.card()->nameParagraph().lines().size(), 2);
     EXPECT_TRUE(overlay.card()->nameParagraph().didExceedMaxLines());
 
-    // The card is painted in `success` at its centre.
-    const QImage painted = overlay.grab().toImage();
-    // Box centre converted into the grabbed image's coordinates, which start at the overlay's
-    // top-left.
+    // The card is painted in `success`. The sample is 4 px inside the box's left edge on its middle
+    // row, a spot expected to hold the bare fill, in the overlay's own coordinates.
     const QPoint centre = box.center() - overlay.geometry().topLeft();
-    // 4 px inside the box's left edge on its middle row, a spot expected to hold the bare fill.
-    EXPECT_EQ(painted.pixelColor(centre.x() - box.width() / 2 + 4, centre.y()), paletteOf(&overlay).success);
+    EXPECT_EQ(pixelOf(overlay, centre.x() - box.width() / 2 + 4, centre.y()), paletteOf(&overlay).success);
 
     // A click on the card's centre is delivered to the page under it: the overlay and
     // the card are not hit.
@@ -142,10 +160,7 @@
     PerfectGamePanel panel({});
     IconView* mark = panel.findChild<IconView*>();
     ASSERT_NE(mark, nullptr);
-    UnlockToastOverlay& overlay = makeOverlay();
-    queue().put({unlockedRow("A", "First")});
-    m_clock.advance(720ms); // settled: full size, opaque
-    UnlockToastCard* card = overlay.card();
+    UnlockToastCard* card = makeSettledCard("First").card();
     const QRectF iconRect = card->iconRect();
     QImage alone(iconRect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
     alone.fill(Qt::transparent);
@@ -209,21 +224,17 @@
 TEST_F(UnlockToastTest, TheOverlayKeepsTheRefreshLoopAndTheBackfillAliveUntilItGoes)
 {
     makeOverlay();
-    EXPECT_EQ(m_script->refreshBuilds, 1);
-    EXPECT_EQ(m_script->backfillBuilds, 1);
+    EXPECT_EQ(keptAliveBuilds(), std::pair(1, 1));
     // Watched: an invalidation rebuilds at once, disposing the old build.
-    m_container.invalidate(runningGameRefreshProvider);
-    m_container.invalidate(backfillProvider);
+    invalidateKeptAlive();
     EXPECT_EQ(m_script->refreshDisposes, 1);
     EXPECT_EQ(m_script->backfillDisposes, 1);
-    EXPECT_EQ(m_script->refreshBuilds, 2);
+    EXPECT_EQ(keptAliveBuilds(), std::pair(2, 2));
 
     delete m_overlay;
-    m_container.invalidate(runningGameRefreshProvider);
-    m_container.invalidate(backfillProvider);
+    invalidateKeptAlive();
     // Nobody watches any more: nothing is rebuilt.
-    EXPECT_EQ(m_script->refreshBuilds, 2);
-    EXPECT_EQ(m_script->backfillBuilds, 2);
+    EXPECT_EQ(keptAliveBuilds(), std::pair(2, 2));
 }
 
 // A fresh container whose local snapshot waits on a promise, so the snapshot can arrive after the
@@ -262,12 +273,11 @@
 
 TEST_F(UnlockToastTest, BadgeFormsAndPulse)
 {
-    // Pulse 0 gives dot opacity 1 and glow 0.15; pulse 1 gives 0.35 and 0.6.
-    for (const qreal v : {0.0, 1.0}) {
-        SCOPED_TRACE(v);
-        EXPECT_NEAR(PlayingNowBadge::dotOpacity(v), v == 0 ? 1.0 : 0.35, 1e-9);
-        EXPECT_NEAR(PlayingNowBadge::glowOpacity(v), v == 0 ? 0.15 : 0.6, 1e-9);
-    }
+    // Over one pulse the dot fades while the glow grows.
+    EXPECT_NEAR(PlayingNowBadge::dotOpacity(0), 1, 1e-9);
+    EXPECT_NEAR(PlayingNowBadge::glowOpacity(0), 0.15, 1e-9);
+    EXPECT_NEAR(PlayingNowBadge::dotOpacity(1), 0.35, 1e-9);
+    EXPECT_NEAR(PlayingNowBadge::glowOpacity(1), 0.6, 1e-9);
     auto* full = new PlayingNowBadge(false, &m_root);
     auto* compact = new PlayingNowBadge(true, &m_root);
     full->move(10, 10);
@@ -285,15 +295,12 @@
     m_clock.advance(1104ms);
     EXPECT_NEAR(full->pulse(), 0, 1e-3);
 
-    // Both forms paint their `success` fill at their centre.
+    // Both forms paint their `success` fill. The full badge has a glow border, so it is sampled
+    // 4 px inside that border from the right, on the middle row; the compact one at its centre.
     const QColor success = paletteOf(full).success;
-    const QImage fullImage = full->grab().toImage();
-    // The full badge's image includes a glow border. The sample is 4 px inside it from the right,
-    // on the middle row.
     const int glow = glowMargin(PlayingNowBadge::glowSigma);
-    EXPECT_EQ(fullImage.pixelColor(fullImage.width() - glow - 4, fullImage.height() / 2), success);
-    const QImage compactImage = compact->grab().toImage();
-    EXPECT_EQ(compactImage.pixelColor(compactImage.width() / 2, compactImage.height() / 2), success);
+    EXPECT_EQ(pixelOf(*full, full->width() - glow - 4, full->height() / 2), success);
+    EXPECT_EQ(pixelOf(*compact, compact->width() / 2, compact->height() / 2), success);
 }
 
 // ---- The real unlock queue ----
